The response fuzz target reads genre ids without any lists behind them, so the mapping of old genre ids through a list gets no list to work with. The values and typed ratings that descriptive lists resolve are not read from this input. These parts take ids straight from the service and hold list and element references while they work, so a crash, a dangling text or a lost reference there would go unnoticed. The target should read them on the same elements, with lists available, and fail when a reference stays open or a list's own text is handed out.

The target's job is to let a service response run through the parts of the response map that stand alone. For genre ids it does this with `nullptr` in place of the lists, once for ordinal 1 and once for ordinal 2. That covers the case where lists are missing, but a genre id that has to be mapped through a list has none to go through. The list-backed values and the typed ratings belong to the same family of functions, and the target's opening comment does not mention them among the parts it reads.

This matters because these functions juggle three lifetimes. They take a reference on a list, take another on an element, and copy the element's text onto the response node so that it outlives both. A missed release on a failure path, or a text returned straight from the list, would be a real defect that no input can expose today. The map reaches its lists through a table of function pointers, `qvsp_map_lists_access`, so the target can supply that table itself.

I considered building real lists with the lists engine. That would need a well-formed list document of every type the rows name, and it would put a second engine under test at the same time. A small stand-in is better here: it accepts any list name or locale, and it can count what the map holds. `list_refs` keeps two counters, one for lists and one for elements. `list_open` and `element_open` raise them, and the release functions in the table lower them. Each call of `read_list_values` has its own counters and requires both to be zero at the end. A missing release leaves a counter above zero, and an extra one wraps the unsigned counter, so both trap.

Each element is a separate heap block holding its id. The id has to be kept per element because the table can be asked for it, and two elements may be open at once. The heap block also lets a memory sanitizer notice an element that is used after its release. The release functions ignore a null handle, since cleanup code may reasonably pass one, and such a call should not disturb the counters.

For texts I use one constant, `kListText`, and compare pointers instead of contents. The map's contract is that a display string from a list is copied onto the response element, so a successful call must never return the address of `kListText` itself. Comparing contents would say nothing, because a correct copy holds the same characters. The comparison applies only on success, because the outcome itself stays free: arbitrary input may well produce a failure.

The input still has to decide which ids are looked up. `raw_id_read` takes them from the ID attributes of the GENRE entries, in order, and serves both as the source of the raw id and as the reader for typed ratings. I use an attribute deliberately: resolving a value adds new values to the same node, and the attribute's borrowed text stays valid meanwhile. Past the last entry the path query answers not found, which also ends the walk over the rating ordinals.

Take a response whose root holds a GENRE with ID "5". Under the present lines the two genre reads get a null lists pointer, and no list is opened. With the stand-in, the first raw id is "5" and is tried against every list row. For a row that looks the element up by that id, `element_open` gets 5, the remainder by 4 is 1, and a heap element is handed out. The row's answer is probably a copy of "35", and both counters are back at zero at the end.

With ID "8" the remainder is 0, so `element_open` answers the not-found warning 0x100D0003 and hands out nothing. The list is open at that moment while the element is not, which is exactly the state in which a release is easily forgotten. Making ids divisible by 4 unknown gives the fuzzer both roads cheaply, and it makes id 0 unknown as well.

The new reads come after the two null-lists reads, because a mapped genre id is kept on the node and would otherwise answer those reads from the cache. I also check once at start-up that the table of list rows is not empty; without rows the loop would pass without resolving anything. The cost is one pass over the rows for each element that has a raw id, which I expect to be acceptable, though the fuzzing speed still has to be checked.

@@ -1,8 +1,9 @@
 // A search response as the service could send it, read by the parts of the
 // response map that stand alone: the matched-album finder for every rank
 // (whose locators carry the service's own paths), the response code, product
-// ids and genre ids, typed texts, and the transcriptions of its names and
-// titles. Nothing may crash, hang or leak.
+// ids and genre ids, typed texts, list-backed values and typed ratings over
+// stand-in lists, and the transcriptions of its names and titles. Nothing may
+// crash, hang or leak, and the map drops every list reference it takes.
 #include <cstdint>
 #include <string>
 
@@ -13,6 +14,7 @@
 #include "qvsp_map_lexovo.h"
 #include "qvsp_map_list_values.h"
 #include "qvsp_map_matched_album.h"
+#include "qvsp_map_tables.h"
 #include "qvsp_map_typed_texts.h"
 #include "qvsp_map_values.h"
 
@@ -27,6 +29,85 @@
 // Ranks past the locators of a small response.
 constexpr uint32_t kRanks = 8;
 
+// The text of every stand-in list element; the map must hand out its own copy.
+constexpr char kListText[] = "35";
+
+// The references that the map holds on the stand-in lists and their elements.
+struct list_refs {
+    uint32_t lists = 0;
+    uint32_t elements = 0;
+};
+
+qvsl_error_code list_open(void* context, void** out_list) {
+    ++static_cast<list_refs*>(context)->lists;
+    *out_list = context;
+    return QVSL_SUCCESS;
+}
+
+// An element is a heap block holding its id; ids divisible by 4 are unknown.
+qvsl_error_code element_open(void* context, uint32_t id, void** out_element) {
+    if (id % 4 == 0) return QVSL_MAKE_WARNING(QVSL_PKG_DATATYPES, QVSL_CODE_NOT_FOUND);
+    ++static_cast<list_refs*>(context)->elements;
+    *out_element = new uint32_t(id);
+    return QVSL_SUCCESS;
+}
+
+qvsl_error_code list_text_get(const char** out_text) {
+    *out_text = kListText;
+    return QVSL_SUCCESS;
+}
+
+qvsp_map_lists_access stand_in_lists(list_refs* refs) {
+    return {
+        refs,
+        [](void* context, const char*, const char*, void** out) { return list_open(context, out); },
+        [](void* context, const char*, const char*, const char*, const char*, void** out) {
+            return list_open(context, out);
+        },
+        [](void* context, void*, uint32_t id, uint32_t, void** out) { return element_open(context, id, out); },
+        [](void* context, void*, uint32_t number, uint32_t, void** out) { return element_open(context, number, out); },
+        [](void*, void*, const char** out) { return list_text_get(out); },
+        [](void*, void* element, uint32_t* out) -> qvsl_error_code {
+            *out = *static_cast<uint32_t*>(element);
+            return QVSL_SUCCESS;
+        },
+        [](void*, void*, const char*, const char** out) { return list_text_get(out); },
+        [](void* context, void* element) {
+            if (element != nullptr) --static_cast<list_refs*>(context)->elements;
+            delete static_cast<uint32_t*>(element);
+        },
+        [](void* context, void* list) {
+            if (list != nullptr) --static_cast<list_refs*>(context)->lists;
+        },
+    };
+}
+
+// The input picks the raw ids. An attribute's text stays valid while the map
+// adds its answers to the element.
+qvsl_error_code raw_id_read(void* element, const char*, uint32_t ordinal, const char** out_text) {
+    return qvsl_hdo_qpath_get_text(static_cast<hdo_node*>(element), "GENRE/@ID", nullptr, ordinal - 1, out_text);
+}
+
+void read_list_values(hdo_node* element) {
+    list_refs refs;
+    const qvsp_map_lists_access lists = stand_in_lists(&refs);
+    const qvsp_map_locale locale{"ger", "", ""};
+    const char* raw_id = nullptr;
+    const char* text = nullptr;
+    for (uint32_t ordinal = 1; ordinal <= 2; ++ordinal) {
+        check(qvsp_map_genre_id_get(element, &lists, ordinal, &text) != 0 || text != kListText);
+    }
+    if (raw_id_read(element, nullptr, 1, &raw_id) == 0) {
+        for (const qvsp_map_list_row& row : qvsp::map::list_values()) {
+            check(qvsp_map_list_value_resolve(element, &lists, &row, &locale, raw_id, &text) != 0 ||
+                  text != kListText);
+        }
+    }
+    check(qvsp_map_typed_rating(element, &lists, &locale, raw_id_read, element, "1", &text, nullptr) != 0 ||
+          text != kListText);
+    check(refs.lists == 0 && refs.elements == 0);
+}
+
 void read_element(hdo_node* element) {
     const char* text = nullptr;
     uint32_t count = 0;
@@ -34,6 +115,7 @@
     (void)qvsp_map_productid_get(element, 1, &text);  // outcome free
     (void)qvsp_map_genre_id_get(element, nullptr, 1, &text);  // outcome free
     (void)qvsp_map_genre_id_get(element, nullptr, 2, &text);  // outcome free
+    read_list_values(element);  // after the reads without lists: mapped genre ids stay on the node
     (void)qvsp_map_typed_text_find(element, "ger", "TITLE[@LANG=%LANG][@TYPE=%TYPE]", "$DISPLAY",  // outcome free
                                    QVSP_MAP_TYPED_NODE, 1, &text, nullptr);
     (void)qvsp_map_list_xml_get(element, &text);  // outcome free
@@ -56,6 +138,7 @@
         check(qvsl_lists_initialize() == 0);
         check(qvsl_utils_initialize() == 0);
         check(_sdkmgr_lexovo_init() == 0);
+        check(!qvsp::map::list_values().empty());  // without rows no list value would be resolved
         g_ready = true;
     }
     const std::string document(reinterpret_cast<const char*>(data), size);
